The discovery tests can only make the edge answer with a well-formed plaintext or a damaged datagram, so nothing shows how the device treats an answer that authenticates but carries a malformed field. Cover the refusal of an unknown version, a time with its top bit set, an unknown address family, and non-zero filler at either end of the bytes after an IPv4 address. Cover an answer opened with another ticket of the same session. Also show that the device reports the edge's time and passes on an unreadable attestation unchanged.

The test edge builds its response plaintext inside Answer, and a caller can influence it only through addr, port, padding and version. Whatever those four arguments produce is sealed at once. A test can therefore ask for another version or another endpoint, but it cannot ask for a family byte that is neither 4 nor 6, or for a stray byte behind an IPv4 address.

Damaging the sealed datagram does not fill that gap. The tampered case flips one bit of good[40], which lies after the 12-byte nonce, so the AES-GCM tag no longer verifies. The datagram is refused before any plaintext field can be looked at. A device that ignored the family byte completely would still refuse tampered, so that case says nothing about the parsing of fields.

The malformation has to go in before sealing. I give Answer a last parameter, alter, a std::function that receives the finished plaintext. It runs after the attestation is copied in, so nothing that Answer writes can overwrite what alter wrote. Its default is nullptr and the call is guarded by if (alter), so calls that leave it out get a plaintext built as before. The result is still sealed under the discovery key with the ticket as associated data, which means that it authenticates.

The alternative that the signature suggests is another defaulted argument per field, next to version. That would need a family, a time, a filler byte and an attestation, most of them unused in any one call, and the next malformed field would need yet another. A callback covers them all with one parameter. The cost is that a caller has to pass version explicitly to reach alter, so I hide this in the refusal test behind a small lambda, with_byte, which takes an offset and a value.

The offsets come from the datagram layout: the version at 0, the time at 1, the family at 25, and the address from 28 to 43. An IPv4 address fills bytes 28 to 31, so the filler runs from 32 to 43. I set one byte at each end of that range, because a check that starts one byte late or stops one byte early would miss exactly one of them. For the family I use 0 and 5, one of them a cleared field and the other a value between the two valid ones.

Take with_byte(32, 1) as an example. The address field holds cb 00 71 05 followed by 01 and eleven zeros, and the datagram is 184 bytes long with a valid tag. Today the closest a test gets to this is to change a ciphertext byte, which fails at the tag. With alter the tag verifies and the filler is the only thing wrong. DecodeEndpoint is documented to return nothing for such a block, and OpenDiscoveryResponse probably reads the block through it, since the two formats share that layout.

The time case writes 0x80 at offset 1. The seconds value 1772366405 has a zero in its top byte, so the field becomes a number of at least 2 to the power 63. binary::UnixSeconds returns nothing for that, and the opening of a response probably uses that reader. The documented contract is that anything other than the edge's answer is ErrInvalidDiscoveryResponse, and no edge can write such a time from a date after 1970, so a refusal is the right expectation.

The associated data needs a case of its own. The credentials in other_session come from another token, so they differ from creds in the key as well as in the ticket, and a refusal there does not show that the ticket matters. A second CredentialsFor(kToken) gives reissued, which should have the same discovery key but a different ticket, because a ticket is sealed with a fresh nonce. I assert both facts first. Opening good with reissued can then fail only because of the ticket bytes.

Refusal cases have a weakness: they pass for the wrong reason if the input was never acceptable. Before the table I therefore assert that good opens, and that with_byte(25, 4) opens too. The second call rewrites the IPv4 family byte with the value it should already have, so it exercises the whole alter path without changing the meaning. If the helper broke the datagram, this assertion would fail instead of the new cases passing silently.

The same parameter allows a positive test. DiscoveryResponse documents its attestation as 96 bytes passed unread to the server, and OpenDiscoveryResponse takes no clock. I let the edge write a time ten minutes after kNow and fill the attestation with 0x5A. The response must open, EdgeTime must be that later time, and Attestation must equal those 96 bytes, even though endpointattestation::Open rejects them. This pins down that judging the attestation is the server's job and not the device's. The file needs the functional header for std::function, so I include it directly.

@@ -8,6 +8,8 @@
  * refused, and the parsing of ticket text.
  */
 #include "client/discovery.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,11 @@
   }
 
   // The response plaintext: version, time, request identifier, endpoint block, attestation,
-  // padding; then sealed under the discovery key with the ticket as associated data.
-  Bytes Answer(const std::string& addr, uint16_t port, size_t padding, uint8_t version = 2) const {
+  // padding; then sealed under the discovery key with the ticket as associated data. When alter is
+  // given, it may change the finished plaintext before the sealing, so the datagram authenticates
+  // whatever its fields hold.
+  Bytes Answer(const std::string& addr, uint16_t port, size_t padding, uint8_t version = 2,
+               const std::function<void(Bytes&)>& alter = nullptr) const {
     netip::AddrPort observed(*netip::ParseAddr(addr), port);
     endpointattestation::Claims ac;
     ac.DiscoveryID = ticket.DiscoveryID;
@@ -110,6 +115,10 @@
       std::copy(ip.As16().begin(), ip.As16().end(), p.begin() + 28);
     }
     std::copy(attestation.begin(), attestation.end(), p.begin() + 44);
+    // This comes last so that no field written above replaces what alter wrote.
+    if (alter) {
+      alter(p);
+    }
     // The refusal cases bound the sealed size: 297 bytes is one above the largest with padding
     // 129, so the smallest is 297 - 129 = 168, and 167 is just below it.
     return *crypto::AesGcmSealRandomNonce(ticket.DiscoveryKey, p, ticket_bytes);
@@ -172,12 +181,42 @@
   }
 }
 
+TEST(DiscoveryTest, ResponsePassesOnTheEdgeTimeAndTheAttestationUnread) {
+  DiscoveryCredentials creds = CredentialsFor(kToken);
+  Edge edge;
+  ASSERT_TRUE(edge.Receive(*BuildDiscoveryRequest(creds, kNow, kID, 0)));
+  const Time edge_time = kNow.Add(Duration::Minutes(10));
+  // Bytes of the right length that the edge key does not open.
+  const Bytes unreadable(endpointattestation::kSealedSize, 0x5A);
+  ASSERT_FALSE(endpointattestation::Open(unreadable, kNow, Duration(), kEdgeKey).ok());
+  Bytes answer = edge.Answer("203.0.113.5", 41641, 16, 2, [&](Bytes& p) {
+    binary::PutUint64BE(std::span(p).subspan(1), static_cast<uint64_t>(edge_time.Unix()));
+    std::copy(unreadable.begin(), unreadable.end(), p.begin() + 44);
+  });
+  auto response = OpenDiscoveryResponse(creds, answer, kID);
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->EdgeTime, edge_time);
+  EXPECT_EQ(response->Attestation, unreadable);
+}
+
 TEST(DiscoveryTest, ResponseRefusals) {
   DiscoveryCredentials creds = CredentialsFor(kToken);
   DiscoveryCredentials other_session = CredentialsFor("another-token");
   Edge edge;
   ASSERT_TRUE(edge.Receive(*BuildDiscoveryRequest(creds, kNow, kID, 0)));
   Bytes good = edge.Answer("203.0.113.5", 41641, 16);
+  ASSERT_TRUE(OpenDiscoveryResponse(creds, good, kID).ok());
+  // A second ticket for the same token: the key is the same and only the associated data differs.
+  DiscoveryCredentials reissued = CredentialsFor(kToken);
+  ASSERT_EQ(reissued.Material.DiscoveryKey, creds.Material.DiscoveryKey);
+  ASSERT_NE(reissued.Ticket, creds.Ticket);
+  // The same answer sealed with one plaintext byte replaced, so that only the byte's field can be
+  // the reason for a refusal.
+  auto with_byte = [&edge](size_t offset, uint8_t value) {
+    return edge.Answer("203.0.113.5", 41641, 16, 2, [=](Bytes& p) { p[offset] = value; });
+  };
+  // Writing the family that is already there leaves an answer that opens.
+  ASSERT_TRUE(OpenDiscoveryResponse(creds, with_byte(25, 4), kID).ok());
   Bytes tampered = good;
   // Flipping a single bit of the sealed datagram must make it fail to open.
   tampered[40] ^= 1;
@@ -198,6 +237,14 @@
       {"unspecified address", edge.Answer("0.0.0.0", 9, 16), &creds, kID},
       {"167 bytes", Bytes(good.begin(), good.begin() + 167), &creds, kID},
       {"297 bytes", edge.Answer("203.0.113.5", 41641, 129), &creds, kID},
+      {"other ticket of the session", good, &reissued, kID},
+      {"unknown version", with_byte(0, 3), &creds, kID},
+      {"time with its top bit set", with_byte(1, 0x80), &creds, kID},
+      {"family 0", with_byte(25, 0), &creds, kID},
+      {"family 5", with_byte(25, 5), &creds, kID},
+      // The filler after an IPv4 address is bytes 32 to 43.
+      {"first filler byte set", with_byte(32, 1), &creds, kID},
+      {"last filler byte set", with_byte(43, 1), &creds, kID},
   };
   for (const auto& c : cases) {
     auto r = OpenDiscoveryResponse(*c.creds, c.datagram, c.id);
